In the headless backend, the button at the right end of a drop list is a blank framed square, so in a screenshot it is hard to tell from an edit field beside a small empty button. It should show a down arrow like the scroll bar's, greyed when the control is disabled, and look pressed while the list is open. Scroll bars should look as they do now.

The `DropList` case fills `button` with `COLOR_BTNFACE`, frames it, and then frames the whole control. Nothing in that rectangle says that a list opens there, and the same square appears whether the control is enabled, disabled or open. The backend already has the right shape: `Arrow` draws a triangle of four rows, 1, 3, 5 and 7 pixels wide. However, it also fills its own ground and fixes the triangle's colour to `COLOR_BTNTEXT`.

Calling `Arrow` directly with `up` false would put a triangle on the button, but always in the enabled colour and on the normal face. Giving it optional colour arguments would burden the two scroll bar calls with choices they never make. I prefer to separate the triangle from its ground: `Triangle` takes a colour, `Arrow` keeps its signature and its fill, frame and triangle order, and a new `DropButton` chooses the colours from the window's state. `enabled` decides between `COLOR_BTNTEXT` and `COLOR_GRAYTEXT`. `dropped`, which already decides whether `DrawList` runs, selects a `COLOR_BTNSHADOW` ground for the pressed look.

Take an enabled, closed drop list 100 wide and 20 high, with a button from x 83 to 100. Today the pixel at (91, 10) is `COLOR_BTNFACE`, like the rest of the button's interior. With the new drawing, `cx` is 91 and `cy` is 10, so the tip is at (91, 11) and the widest row covers x 88 to 94 at y 8. The pixel at (91, 10) becomes `COLOR_BTNTEXT`, or `COLOR_GRAYTEXT` if the control is disabled. A pixel away from the triangle, such as (85, 3), stays `COLOR_BTNFACE` while the list is closed and becomes `COLOR_BTNSHADOW` while it is open.

A very low control needs care, because the button narrows with the control's height. The widest row of 7 pixels plus a frame pixel on each side needs 9, and in a narrower button the triangle would run over the frame or into the selection face. `DropButton` therefore leaves a button under 9 pixels wide without a triangle. At exactly 9 by 9 the triangle occupies columns 1 to 7 and rows 2 to 5 of the button, so it stays inside the frame. A disabled control with its list still open could get a grey triangle on an equally grey ground, since the two system colours are probably the same in the classic scheme. I accept that, as a disabled list is unlikely to stay open.

Opening or closing the list should already repaint the control, because every change of what a window shows is meant to mark it invalid. A test should compare the tip pixel and a ground pixel for the enabled, disabled and open states, and check that a button 8 pixels wide has no triangle. It should also pin a scroll bar arrow, whose pixels must not change. Any existing check that expects a blank drop list button still has to be looked for, though no text record is affected.

@@ -70,16 +70,30 @@
 // The system's vertical scroll bar: two arrow buttons and a thumb that shows which part
 // (first, visible of total entries) is in view.
 constexpr int kScrollWidth = 17;
-void Arrow(Painter& p, const CRect& b, bool up) {
-  p.dc.FillSolidRect(b, Sys(COLOR_BTNFACE));
-  p.Frame(b);
+// The triangle of an arrow button, in the middle of b; the ground is left as it is.
+void Triangle(Painter& p, const CRect& b, bool up, COLORREF color) {
   const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
   // Four rows, 1, 3, 5 and 7 pixels wide, counted from the tip: downwards for an up arrow, upwards
   // for a down arrow.
   for (int i = 0; i < 4; ++i) {
     const int y = up ? cy - 2 + i : cy + 1 - i;
-    p.dc.FillSolidRect(CRect(cx - i, y, cx + i + 1, y + 1), Sys(COLOR_BTNTEXT));
-  }
+    p.dc.FillSolidRect(CRect(cx - i, y, cx + i + 1, y + 1), color);
+  }
+}
+void Arrow(Painter& p, const CRect& b, bool up) {
+  p.dc.FillSolidRect(b, Sys(COLOR_BTNFACE));
+  p.Frame(b);
+  Triangle(p, b, up, Sys(COLOR_BTNTEXT));
+}
+// The button that opens a drop list: it looks pressed while the list is open, and its arrow is
+// grey when the control is disabled.
+void DropButton(Painter& p, TkWindow* w, const CRect& b) {
+  p.dc.FillSolidRect(b, w->dropped ? Sys(COLOR_BTNSHADOW) : Sys(COLOR_BTNFACE));
+  p.Frame(b);
+  // The button is never wider than the control is high. The widest row of the triangle and the
+  // frame at both sides take 9 pixels; a smaller button stays blank.
+  if (b.Width() < 9) return;
+  Triangle(p, b, false, w->enabled ? Sys(COLOR_BTNTEXT) : Sys(COLOR_GRAYTEXT));
 }
 void ScrollBar(Painter& p, const CRect& bar, int first, int visible, int total) {
   p.dc.FillSolidRect(bar, Sys(COLOR_SCROLLBAR));
@@ -283,8 +297,7 @@
         p.Text(w->entries[size_t(w->curSel)].text, face, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
       }
       CRect button(all.right - arrow, 0, all.right, all.bottom);
-      p.dc.FillSolidRect(button, Sys(COLOR_BTNFACE));
-      p.Frame(button);
+      DropButton(p, w, button);
       p.Frame(all);
       // The list raster is redrawn only while the list is open; composing ignores it otherwise.
       if (w->dropped) DrawList(w);
